MIDI files saved with the .rmi extension cannot be rendered today. They hold an ordinary Standard MIDI File in the data chunk of a RIFF container of type RMID, and the reader turns them away with "not a Standard MIDI File (no MThd header)", although the music inside is perfectly usable. Such files should load and give the same result as the MIDI file they contain. Positions in error messages should still count from the start of the whole file. When the container itself is damaged or has no data chunk, the error should say so. Plain MIDI files must behave as before.

The header check in `parseBytes` compares the first four bytes of the buffer with "MThd" and fails when they differ. A file in a RIFF container of form type RMID begins with "RIFF", so it stops there, even when a complete MIDI file starts a few bytes further on. The message is misleading as well, because the file does contain an MThd header, just not at offset 0.

The wrapper is simple. It has 12 bytes of header, namely "RIFF", a 32-bit length and the form type "RMID". After that come chunks, each with a four-byte id, a 32-bit length and a body that is padded to an even length. The MIDI file is the body of the chunk called "data". So the reader only has to find that body and then continue on the smaller range. Everything after the header check can work on that range without knowing about the container.

I do the unwrapping in `parseBytes` rather than in the code that opens a file. The tests, for example, call `parse` directly with bytes in memory, and a container should be understood there too. I also don't want to search the buffer for "MThd" wherever it occurs. That would accept arbitrary junk in front of a file, and it could match text inside some other chunk. Following the chunk lengths is stricter and leaves the existing rejection in place for input that is neither form. A RIFF file of another type, such as a WAVE file, still reaches the MThd comparison and gets today's message.

`ByteReader` already does what the chunk walk needs. RIFF numbers are little-endian while MIDI numbers are big-endian, so the container gets its own reader with `ByteOrder::LittleEndian`, and the one for the MIDI data keeps `ByteOrder::BigEndian`. The constructor also takes a `baseOffset`, which `fileOffset()` includes. If I pass the position of the data chunk's body there, error positions keep counting from the start of the whole file. Without it, a damaged track in a wrapped file would probably be reported too early by the length of the wrapper.

Take a 60-byte MIDI file as the only chunk of a container. The RIFF length is 72, made up of 4 for the form type, 8 for the chunk header and 60 for the body, and the whole file has 80 bytes. The present lines compare "RIFF" with "MThd" and fail. With the change, 72 is not more than 80 minus 8, so the container is accepted. The chunk id is read at offset 12, the length at 16, and the body starts at 20. `data` moves forward by 20, `size` becomes 60, and the same comparison now finds "MThd".

Padding matters when another chunk comes first. If a 5-byte "DISP" chunk starts at offset 12, its body runs from 20 to 25, and the next header starts at 26 rather than 25. I skip the pad byte only when the container has bytes left, so a final odd chunk without padding does no harm. Chunks other than "data" are stepped over.

The damaged cases need checks before any pointer arithmetic. A RIFF length below 4 cannot even cover the form type, and subtracting 4 from it would wrap, so it is refused together with a length that exceeds the file. If the 80-byte example loses its last byte, 72 is more than 71 and the message names the length. A chunk that overruns the container fails through the reader's own message, and a container without a data chunk gets a separate one. An empty data chunk leaves `size` at 0 and is caught by the existing `size < 4` test.

A test should wrap a known file and compare messages and duration with the unwrapped parse, once with the data chunk first and once behind an odd-length chunk. It should also pin down the failures: a truncated container, a RIFF length below 4, a missing data chunk, and a RIFF file of another form type with today's message. One damaged track inside a container should show that the reported position is counted from the start of the whole file.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole Standard MIDI File into memory with a size cap, checks the header, runs
+ * Reads a whole Standard MIDI File into memory with a size cap, steps into the RIFF container if
+ * the file is wrapped in one (an .rmi file), checks the header, runs
  * MidiTrackParser over each MTrk chunk and merges all tracks' messages and tempo changes. The
  * TempoMap built from the division and those tempo changes gives the end time and each message's
  * time units, after the messages are stably sorted and note-offs are moved within each tick. Every
@@ -30,6 +31,7 @@
 // A render of more than a day is a damaged file or a mistake.
 constexpr uint64_t maxSeconds = 24 * 60 * 60;
 constexpr uint32_t trackChunkId = 0x4D54726B; // "MTrk"
+constexpr size_t riffHeaderBytes = 12;        // "RIFF", the container's length, the form type
 
 // Within one tick: note-offs that end notes sounding before the tick move ahead of the first note-on of their
 // key in that tick. Note-offs beyond the number of sounding notes (a note both starting and ending at the
@@ -96,6 +98,42 @@
     }
 }
 
+// Finds the MIDI file in a RIFF container, which is the body of its "data" chunk. The caller has checked that
+// the riffHeaderBytes are there. False with a message in error for a damaged container or a missing chunk.
+bool findRiffData(const uint8_t* data, size_t size, size_t& offset, size_t& length, std::string& error)
+{
+    // The length counts the bytes after itself, so it covers at least the form type.
+    const uint32_t riffLength = ByteReader::decodeU32(data + 4, ByteOrder::LittleEndian);
+    if (riffLength < 4 || riffLength > size - 8)
+    {
+        error = "the RIFF container's length of " + std::to_string(riffLength) + " bytes does not fit the file";
+        return false;
+    }
+    ByteReader in(data + riffHeaderBytes, riffLength - 4, ByteOrder::LittleEndian, riffHeaderBytes);
+    while (!in.atEnd())
+    {
+        const uint8_t* id = in.current();
+        uint32_t chunkLength = 0;
+        in.skip(4, "a RIFF chunk header");
+        in.readU32(chunkLength, "a RIFF chunk header");
+        offset = in.fileOffset();
+        in.skip(chunkLength, "a RIFF chunk");
+        if (in.failed())
+        {
+            error = in.error();
+            return false;
+        }
+        length = chunkLength;
+        if (std::memcmp(id, "data", 4) == 0)
+            return true;
+        // Bodies are padded to an even length; a missing pad byte at the very end does no harm.
+        if (chunkLength % 2 != 0 && !in.atEnd())
+            in.skip(1, "a RIFF chunk");
+    }
+    error = "the RIFF container holds no data chunk";
+    return false;
+}
+
 } // namespace
 
 bool MidiFile::fail(const std::string& message)
@@ -147,7 +185,19 @@
     timeline.clear();
     endUnits = 0;
 
-    ByteReader in(data, size, ByteOrder::BigEndian);
+    size_t midiOffset = 0;
+    if (size >= riffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0)
+    {
+        size_t midiLength = 0;
+        std::string problem;
+        if (!findRiffData(data, size, midiOffset, midiLength, problem))
+            return fail(problem);
+        data += midiOffset;
+        size = midiLength;
+    }
+
+    // The base offset makes positions in messages count from the start of the whole file.
+    ByteReader in(data, size, ByteOrder::BigEndian, midiOffset);
     // The size check comes first so memcmp never reads past a buffer shorter than four bytes.
     if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
         return fail("not a Standard MIDI File (no MThd header)");
